The naming tests check webp_needs_reencode and the action that classify_output_action picks, but they do not call webp_taken_as_is. That function tells a run whether a WebP source may be used without encoding, so it has to agree with the chosen action. If the two drift apart, a file could be treated as a plain copy in one place and as an encode in another.

Please cover its answer for file name, file content and the separate output changes. Also check that it matches the action in the existing rename, process and skip scenarios, including sources reached through symlinks.

The naming header offers three related answers about a WebP source. webp_needs_reencode looks at the suffix and the requested changes, webp_taken_as_is also looks at the content, and classify_output_action turns the whole situation into an action. The tests exercise the first and the third, while the second has no check at all. It is the one a caller would ask before deciding to pass a file on without encoding it, so I want it pinned as firmly as the other two.

The gap matters because the header states a relation between these functions. A source that is taken as it is gets copied, or skipped where it already is the output. In terms of OutputAction, that means webp_taken_as_is should be true exactly when the action is "rename" or "skip", and false for "convert" and "process". Nothing in the tests states this relation today, so one side could change its rule and the suite would stay green.

I put that relation into one small helper, keeps_content, which returns true for "rename" and "skip". The alternative is to write EXPECT_TRUE or EXPECT_FALSE beside each scenario. That would work, but the reader would have to recall which actions count as a copy, and the point of the check is the agreement itself. The scenarios I extend already assert the exact action text, so comparing against keeps_content still fixes a definite boolean value there.

The existing webp_needs_reencode table uses paths such as "/in/a.webp", which are only text and do not name real files. This makes it a poor place for positive cases of webp_taken_as_is, because that function needs content to look at. It does give one cheap check, though: for every row the answer must be false, whatever the name and the changes say. I add that to the loop with a comment, since a reader may otherwise wonder why a row that needs no encoding is still not taken.

The positive cases need real files, so they go into a separate test, WebpTakenAsIs, with its own TempDir. I considered turning the existing table into one with real files, but that would hide a useful property, namely that webp_needs_reencode gives its answer for a path without any file behind it. Two tables keep the two contracts apart.

Each row of the new table carries two expectations, needs_reencode and taken. Take a JPEG saved as jpeg.webp with quality 85 and no other change. webp_needs_reencode says false, because the suffix and the changes allow a copy, yet webp_taken_as_is must say false as well, because the content is not WebP. At present only the action for such a file is checked; with the new row, a version of webp_taken_as_is that merely negates webp_needs_reencode fails. For a.webp with real WebP content and the same changes, the expected pair is false and true.

I include several kinds of wrong content: a JPEG, a PNG, a one-byte text file from touch, and a path with no file. They could fail in different ways, since the first two are images the program supports, the third matches no format, and the last cannot be read. The reverse mismatch is there too: WebP content saved as webp.jpg is not taken, because the header asks for a WebP by name and by content. The b.WEBP row shows that letter case in the suffix does not matter.

For the changes, I start from one good WebP file and apply each reason alone: a long edge of 1200, a stamp, a rotation of 90, a crop, and quality 84. Each must turn the answer to false. A rotation of 360 sits with the positive rows, as a full turn leaves the picture as it was. Combining several changes in one row would be weaker, because one working condition could mask a broken one.

The loop runs by index so that SCOPED_TRACE can report the case number along with the source. Many rows share the same a.webp path, and the path alone would not tell which change went wrong. Each row also goes through classify_output_action with an empty output folder, and keeps_content of the result is compared with the same taken value. I do not assert the exact action for every row there. For WebP content under a .jpg name, the header does not spell out the action text, and the property I need is only that the file is not passed on unchanged.

The existing action test gets agreement checks where it already has the results at hand. The file a.webp is processed when resized and renamed when unchanged, so webp_taken_as_is must give false and then true for the same path. The source that already is the destination gives "skip" when unchanged and "process" when resized, and the answer must follow in the same way. This guards against the idea that being the destination has an influence of its own on whether the content may be kept.

The symlink test deserves the same treatment, because there the path text and the file on disk differ. The source out/link/../t.webp is renamed to t-001.webp, and alias.webp is skipped because it leads to out/t.webp. Both hold real WebP content and no change is requested, so both must be taken as they are, although one ends in a copy and the other in no work. That covers both actions that keep the content, through paths that need resolving.

I leave animated WebP files out. The header for webp_taken_as_is does not mention them, and a row would therefore fix behaviour that I would be inferring. Only tests change here, and the existing expectations stay next to the new ones. If one of the new checks ever fails, the question to ask is whether webp_taken_as_is or classify_output_action has moved away from the shared rule.

@@ -28,6 +28,11 @@
     gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
     g_free(utf16);
     return units;
+}
+
+// Whether the action passes the content on unencoded: copied, or left where it already is.
+bool keeps_content(const OutputAction& result) {
+    return result.action == "rename" || result.action == "skip";
 }
 
 TEST(SanitizeTitle, TableOfTitles) {
@@ -117,6 +122,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(webp_needs_reencode(c.source, c.changes), c.expected) << c.source;
+        // There is no such file, so there is no WebP content to take, whatever the name says.
+        EXPECT_FALSE(webp_taken_as_is(c.source, c.changes)) << c.source;
+    }
+}
+
+TEST(WebpTakenAsIs, NameContentAndChangesTogether) {
+    TempDir temp;
+    const std::string out = temp.path("out");
+    std::filesystem::create_directory(out);
+    const std::string webp = testing::write_image(temp.path("a.webp"), 8, 8);
+    const std::string upper = testing::write_image(temp.path("b.WEBP"), 8, 8);
+    const std::string jpeg_inside = temp.path("jpeg.webp");
+    testing::save_image(testing::test_card(8, 8), jpeg_inside, "jpg");
+    const std::string png_inside = temp.path("png.webp");
+    testing::save_image(testing::test_card(8, 8), png_inside, "png");
+    const std::string text_inside = temp.path("text.webp");
+    touch(text_inside);
+    const std::string webp_inside = temp.path("webp.jpg");
+    testing::save_image(testing::test_card(8, 8), webp_inside, "webp");
+
+    struct Case {
+        std::string source;
+        OutputChanges changes;
+        bool needs_reencode;  // by the name and the changes alone
+        bool taken;           // by the content too
+    };
+    const OutputChanges none{85, 0, false, 0, false};
+    const std::vector<Case> cases = {
+        {webp, none, false, true},
+        {upper, none, false, true},
+        {webp, {85, 0, false, 360, false}, false, true},  // a full turn changes nothing
+        // The name and the changes would allow a copy, the content does not.
+        {jpeg_inside, none, false, false},
+        {png_inside, none, false, false},
+        {text_inside, none, false, false},
+        {temp.path("gone.webp"), none, false, false},
+        // WebP content under another name is not taken either.
+        {webp_inside, none, true, false},
+        // Each change alone rules a real WebP out.
+        {webp, {85, 1200, false, 0, false}, true, false},
+        {webp, {85, 0, true, 0, false}, true, false},
+        {webp, {85, 0, false, 90, false}, true, false},
+        {webp, {85, 0, false, 0, true}, true, false},
+        {webp, {84, 0, false, 0, false}, true, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.source);
+        EXPECT_EQ(webp_needs_reencode(c.source, c.changes), c.needs_reencode);
+        EXPECT_EQ(webp_taken_as_is(c.source, c.changes), c.taken);
+        const auto result = classify_output_action(c.source, "trip", 1, 1, out, c.changes);
+        EXPECT_EQ(keeps_content(result), c.taken) << result.action;
     }
 }
 
@@ -140,6 +197,9 @@
     auto r = classify_output_action(webp, "trip", 2, 3, out, unchanged);
     EXPECT_EQ(r.action, "rename");
     EXPECT_EQ(r.destination, out + "/trip-002.webp");
+    // The same file is taken as it is or not by the changes alone.
+    EXPECT_EQ(webp_taken_as_is(webp, resized), keeps_content(p));
+    EXPECT_EQ(webp_taken_as_is(webp, unchanged), keeps_content(r));
 
     // A name says nothing about the content: a JPEG or a missing file named .webp is converted.
     testing::save_image(testing::test_card(8, 8), temp.path("jpeg.webp"), "jpg");
@@ -161,6 +221,9 @@
     auto q = classify_output_action(out + "/trip.webp", "trip", 1, 1, out, resized);
     EXPECT_EQ(q.action, "process");
     EXPECT_EQ(q.destination, out + "/trip-001.webp");
+    // Already being the destination has no say in whether the content may be kept.
+    EXPECT_EQ(webp_taken_as_is(out + "/./trip.webp", unchanged), keeps_content(s));
+    EXPECT_EQ(webp_taken_as_is(out + "/trip.webp", resized), keeps_content(q));
 }
 
 TEST(OutputBaseName, LongestNameFitsInBothPathForms) {
@@ -234,12 +297,14 @@
     auto other = classify_output_action(out + "/link/../t.webp", "t", 1, 1, out, unchanged);
     EXPECT_EQ(other.action, "rename");
     EXPECT_EQ(other.destination, out + "/t-001.webp");
+    EXPECT_EQ(webp_taken_as_is(out + "/link/../t.webp", unchanged), keeps_content(other));
 
     // A second name of the destination file is that file: nothing to copy.
     std::filesystem::create_symlink(out + "/t.webp", temp.path("alias.webp"));
     auto alias = classify_output_action(temp.path("alias.webp"), "t", 1, 1, out, unchanged);
     EXPECT_EQ(alias.action, "skip");
     EXPECT_EQ(alias.destination, out + "/t.webp");
+    EXPECT_EQ(webp_taken_as_is(temp.path("alias.webp"), unchanged), keeps_content(alias));
 }
 
 TEST(CompressionSummary, LinesAndSigns) {
